technique_anim_outcomes works out its multi-blow and recovery cases inline, in nested branches. The test for a target that falls is spelled out three times, in two integer widths, and the recovery techniques appear as bare numbers. This makes it hard to see which outcomes a double strike, a series or a single blow fills, and what amount goes with them. Please restructure it so that each of these cases can be read by itself with its amount, the fall test exists once, and the recovery techniques have names. Outcomes, amounts and the order of the cases must stay as they are.

technique_anim_outcomes does two jobs at once. It chooses which case a resolved technique belongs to, and inside several of those cases it also works out the outcome of each blow and the amount to show. The choice is a chain whose order matters, since a special effect has to be tested before the plain hit test. The work inside the branches is what hides that order: the double strike and the series each bring a second level of branching, and the series adds a loop to both of its paths.

The amount is the harder thing to follow. Some branches assign it, such as the double strike with no landed blow, which sets 0. Others say nothing, such as the series, and so leave the value that amount holds on entry. That value is probably res.damage, set where amount is declared, and I have to confirm this before I move anything. A reader of the series branch alone cannot tell what it shows.

The test for a falling target appears three times. The double strike subtracts the sum of second_damage[0] and second_damage[1] from target->hp, the series subtracts res.damage times res.landed, and the single blow subtracts res.damage. All three compare the rest with <= 0, so an exact kill counts as a fall. The series alone widens to int64_t, because its product can exceed 32 bits. Three spellings of one rule invite a later correction that reaches just one of them.

The recovery cases at the end have a different problem. Techniques 100 and 375 give -BATTLE_AMOUNT_FULL, while 184 to 188 and 400 give the negated battle_heal_amount. None of those numbers has a name, although TECHNIQUE_FELL has one in the enum for the same purpose. Anyone adding a recovery technique has to work out from the results what the two groups mean.

I keep the chain and its order in technique_anim_outcomes and move the work of each larger case into its own function in the anonymous namespace. double_strike_outcomes, series_outcomes and single_blow_outcome take the outcome array and the target, write the outcomes, and return the amount. recovery_amount takes the side and the technique and returns only an amount, because a recovery writes no outcome. Each of these cases in the chain then reads as one assignment to amount.

A table from effect type to a function would be the other obvious shape, but it does not fit these conditions. The double strike is chosen by tech.effect_type, the series and the knockout by bytes of res.effect, and the single blow by the target kind through hits_other_side. A table would need a separate step to produce its key, and that step would be the same ordered chain again. I also leave the knockout and TYPE_SURE_END branches inline, since they are short and have no inner branching.

The fall test becomes takes_last_hp, which accepts an int64_t total and keeps the <= 0 comparison. The series passes its widened product as before. The double strike now widens its sum too, which gives the same answer for every sum that fits in 32 bits. The single blow passes res.damage, which converts without loss. The width is therefore settled in one place, and a caller only has to widen before it multiplies or adds.

The two loops of the series differ only in their count: landed blows when the target falls, attempts when it stands. I make that one function, earlier_blows, which takes the number of blows and writes at most the first three outcomes. With one blow, or with none, its bound is 0 or -1 and it writes nothing, as the present loops do. The reason for counting attempts while the target stands, namely that misses are shown too, stays as a comment in series_outcomes.

Take a series with res.damage 30, landed 3 and attempts 5, where the kept hits are 1, 0, 1, 0 and the fifth attempt landed. Against a target with 100 hp the total is 90, so the target stands. The present code writes 0, 3 and 0 to the first three outcomes. For the final one it calls hit_at(4), which is clamped to the last kept hit, and that is a miss, so it writes 3. In the new code earlier_blows(out, 5) and the same hit_at call give the same four values.

With 90 hp instead, the same series leaves exactly 0 and the target falls. The count is now landed, so two outcomes are written, 0 and 3, and the final one is OUTCOME_DOWN, which is 2. The third outcome is not touched and keeps what the task held. That also holds for the new code, because earlier_blows(out, 3) stops after two entries. I must not clear the array in the new functions, since that would change this case.

For the double strike, take a target with 40 hp, second_damage of 25 and 20, and both blows landed. The total of 45 passes the hp, so the first outcome is 0 and the final one is 2 both before and after. If landed is 1 and the total still reaches the hp, the first outcome is OUTCOME_MISS in both versions, whichever blow it was that landed. That is a choice about what the player sees, and I keep it, because the aim here is structure and not a different animation.

The signs need care in recovery_amount. Damage is positive and recovery negative, so that hp minus the amount rises when the pose is tested. Technique 375 must return -9999, technique 186 the negated heal amount for side a, and any technique outside the two groups that reaches this point 0. I keep the negation inside the function together with its comment, so the caller does not have to know about it. battle_heal_amount is still called just for the five techniques from 184 to 188 and for 400.

Nothing changes for the callers. The signature of technique_anim_outcomes stays, and the new functions and enumerators are local to this translation unit. I know that the battle service tests call this function directly and compare the returned amount for each technique, so the returned value is as much a contract as the outcomes are. The comment above the function gets a sentence saying that the larger cases are worked out in functions of their own that also answer the amount.

The tests should pin down the edges where a restructuring could slip. For the series, these are a total equal to the hp, a single landed blow that brings the target down, and more than four attempts with the third outcome filled beforehand to prove that it is left alone. For the double strike, they are no landed blow, one landed and two landed. For recoveries, ids 183, 184, 188 and 189 check both ends of the range, and 100, 375 and 400 check the single ids. A single blow needs a miss, a hit and an exact kill.

@@ -44,6 +44,11 @@
     EFFECT_SERIES = 9,
     EFFECT_KNOCKOUT = 6,
     TECHNIQUE_FELL = 437,
+    TECHNIQUE_RECOVER_FULL_A = 100,
+    TECHNIQUE_RECOVER_FULL_B = 375,
+    TECHNIQUE_RECOVER_FIRST = 184, // to TECHNIQUE_RECOVER_LAST: recoveries by battle_heal_amount
+    TECHNIQUE_RECOVER_LAST = 188,
+    TECHNIQUE_RECOVER_OTHER = 400, // one more of them
     OUTCOME_HIT = 1,
     OUTCOME_DOWN = 2,
     OUTCOME_MISS = 3,
@@ -63,6 +68,60 @@
 
 // A landed blow gives 0 here, not OUTCOME_HIT, which is written only to the fourth outcome.
 int32_t hit_or_miss(int32_t k) { return hit_at(k) ? 0 : OUTCOME_MISS; }
+
+// Whether a total takes the last of the target's hp; exactly all of it is enough. The total is
+// 64 bits wide, as the damage of a whole series can pass 32.
+bool takes_last_hp(const fighter_slot* target, int64_t total) { return target->hp - total <= 0; }
+
+// The outcomes of the blows before the final one: at most outcomes 0 to 2, however many blows
+// there were. The others keep their value.
+void earlier_blows(int32_t* out, int32_t blows) {
+    for (int32_t k = 0; k < std::min(blows - 1, 3); k++) out[k] = hit_or_miss(k);
+}
+
+// The two blows of TYPE_DOUBLE_STRIKE, in the first and the fourth outcome; → the amount shown.
+int32_t double_strike_outcomes(int32_t* out, const fighter_slot* target) {
+    const technique_result_record& res = technique_result;
+    if (res.landed == 0) {
+        out[0] = out[3] = OUTCOME_MISS;
+        return 0;
+    }
+    if (takes_last_hp(target, (int64_t)res.second_damage[0] + res.second_damage[1])) {
+        // With one blow landed, the final outcome shows it and the first shows the miss.
+        out[0] = res.landed == 1 ? OUTCOME_MISS : 0;
+        out[3] = OUTCOME_DOWN;
+    } else {
+        out[0] = hit_or_miss(0);
+        out[3] = hit_or_miss(1);
+    }
+    return res.damage;
+}
+
+// The blows of a series; → the amount shown, which is the damage of one blow.
+int32_t series_outcomes(int32_t* out, const fighter_slot* target) {
+    const technique_result_record& res = technique_result;
+    if (takes_last_hp(target, (int64_t)res.damage * res.landed)) {
+        earlier_blows(out, res.landed);
+        out[3] = OUTCOME_DOWN;
+    } else {
+        // The target stands, so attempts count instead of landed hits and misses show too.
+        // Five attempts fill outcomes 0 to 2, and the fourth reads the last hit kept.
+        earlier_blows(out, res.attempts);
+        out[3] = hit_at(res.attempts - 1) ? OUTCOME_HIT : OUTCOME_MISS;
+    }
+    return res.damage;
+}
+
+// One blow against the other side, in the fourth outcome alone; → the amount shown.
+int32_t single_blow_outcome(int32_t* out, const fighter_slot* target) {
+    const technique_result_record& res = technique_result;
+    if (!res.hits[0]) {
+        out[3] = OUTCOME_MISS;
+        return 0;
+    }
+    out[3] = takes_last_hp(target, res.damage) ? OUTCOME_DOWN : OUTCOME_HIT;
+    return res.damage;
+}
 
 // One of the actor's first three gear effects above 1 that names the target's species class.
 bool gear_bane(int32_t species_byte) {
@@ -129,6 +188,14 @@
     return arena;
 }
 
+// The amount of a technique that strikes nobody: 0 unless it is a recovery. Recovery is negated
+// so that hp - amount rises in the pose test.
+int32_t recovery_amount(int32_t a, int32_t t) {
+    if (t == TECHNIQUE_RECOVER_FULL_A || t == TECHNIQUE_RECOVER_FULL_B) return -BATTLE_AMOUNT_FULL;
+    bool recovers = (t >= TECHNIQUE_RECOVER_FIRST && t <= TECHNIQUE_RECOVER_LAST) || t == TECHNIQUE_RECOVER_OTHER;
+    return recovers ? -battle_heal_amount(a, t) : 0;
+}
+
 // The battle scene, child place 5 of the battle main task; null before the battle has one.
 task_object* battle_scene() {
     task_object* main = heap_objects.heap_objects_find(BATTLE_TASK_CLASS_MAIN, -1, -1);
@@ -173,7 +240,8 @@
 // Fills the outcomes from the first case that fits, so the order of the tests matters: the special
 // techniques and effects come before the plain hit test, which would otherwise take them. The
 // fourth outcome is the final blow and the first three are the blows before it; those a case
-// doesn't write keep the value they had in the task.
+// doesn't write keep the value they had in the task. The larger cases are worked out in functions
+// of their own, which also answer the amount.
 int32_t technique_anim_outcomes(battle_anim_task* anim, int32_t a, int32_t t) {
     const technique_result_record& res = technique_result;
     technique_view tech = battle_technique(t);
@@ -184,27 +252,9 @@
         out[3] = OUTCOME_HIT;
         amount = BATTLE_AMOUNT_FULL;
     } else if (tech.effect_type == TYPE_DOUBLE_STRIKE) {
-        if (res.landed == 0) {
-            out[0] = out[3] = OUTCOME_MISS;
-            amount = 0;
-        } else if (target->hp - (res.second_damage[0] + res.second_damage[1]) <= 0) {
-            out[3] = OUTCOME_DOWN;
-            out[0] = res.landed == 1 ? OUTCOME_MISS : 0;
-        } else {
-            out[0] = hit_or_miss(0);
-            out[3] = hit_or_miss(1);
-        }
+        amount = double_strike_outcomes(out, target);
     } else if (res.effect[EFFECT_SERIES]) {
-        // At most outcomes 0 to 2 come before the fourth, however many hits the series made.
-        if (target->hp - (int64_t)res.damage * res.landed <= 0) {
-            for (int32_t k = 0; k < std::min(res.landed - 1, 3); k++) out[k] = hit_or_miss(k);
-            out[3] = OUTCOME_DOWN;
-        } else {
-            // The target stands, so attempts count instead of landed hits and misses show too.
-            // Five attempts fill outcomes 0 to 2, and the fourth reads the last hit kept.
-            for (int32_t k = 0; k < std::min(res.attempts - 1, 3); k++) out[k] = hit_or_miss(k);
-            out[3] = hit_at(res.attempts - 1) ? OUTCOME_HIT : OUTCOME_MISS;
-        }
+        amount = series_outcomes(out, target);
     } else if (res.effect[EFFECT_KNOCKOUT]) {
         out[3] = OUTCOME_DOWN;
         amount = BATTLE_AMOUNT_FULL;
@@ -213,19 +263,9 @@
         // the tests below.
         out[3] = OUTCOME_HIT;
     } else if (hits_other_side(tech)) {
-        if (res.hits[0]) {
-            out[3] = target->hp - res.damage <= 0 ? OUTCOME_DOWN : OUTCOME_HIT;
-        } else {
-            out[3] = OUTCOME_MISS;
-            amount = 0;
-        }
-    } else if (t == 100 || t == 375) {
-        amount = -BATTLE_AMOUNT_FULL;
-    } else if ((t >= 184 && t <= 188) || t == 400) {
-        // Recovery is negated so that hp - amount rises in the pose test.
-        amount = -battle_heal_amount(a, t);
-    } else {
-        amount = 0;
+        amount = single_blow_outcome(out, target);
+    } else {
+        amount = recovery_amount(a, t);
     }
     return amount;
 }
